Some weaknesses in the events page tests hide their own errors. A mistyped letter in a scripted case, either in the failing-reads test or in the window life test, is skipped, so the case can pass without doing what its name says. In the failing-reads test, a passed reply to a read the page never queued also vanishes silently, and a page that stopped listening crashes the run. The test that opens a metering page next to the events page uses its form without checking that it loaded. These mistakes should fail with a message saying what went wrong and, for scripts, at which step.

Two tests here drive the page from a short string, one character per step, through a `switch`. Neither `switch` has a `default`, so a character that matches no label does nothing and the loop moves on. The case then runs as a shorter script than the one written. If the shorter script leads to the same final state, the test stays green and the behaviour named by the case goes unchecked.

Take an actions string "LcO", where the lowercase letter is a typo for 'C'. Today 'c' matches no label, so the page sees only the load and the OK, exactly as if the string were "LO". With a `default` that calls `FAIL()`, the same string stops with "unknown action, step 1 'c' of LcO". The reader gets the letter, its position and the whole script, which is enough to correct the table without stepping through the loop.

The failing-reads loop has a second silent path. Its 'p' step calls `host.pass`, and I know that the fake host walks its queued requests and passes only those with the given code. When none is queued, it returns without a word. If the tick stopped queueing the read of the newest number, a 'p' step would do nothing, and a case that relies on a passed reply between failures could still look correct. The steps 'P', 'f' and 'F' go through `host.listener` as well, and the fake does not check that pointer, so a page that released it would take the whole run down.

I check both preconditions right after the tick, before the `switch`. The listener must be set, and the newest-number code must be among the codes queued so far. For a script "pF" with an empty queue, the present code passes over the 'p' and carries on. The new check fails at "step 0 'p' of pF" and prints the codes queued, here an empty list. Placing the checks once before the `switch` covers every letter and avoids repeating them in each `case`.

The queue check asks only whether the code is present, not whether it comes last or how often it occurs. `host.pass` needs no more than that, and presence stays true for a step that follows the loss of the link, because the fake never removes a queued request. The listener check also has to hold after such a loss. The present steps already call through the pointer without a guard, so any script that runs today must have a listener at each step that uses it.

For the unknown letters I considered validating each script against a string of allowed letters before its loop. That would repeat the labels of the `switch` in a second place, and the two would drift apart as soon as someone adds a step. A `default` follows the labels by itself. I prefer `FAIL()` to a failure that continues, because the final checks of a half-run script would only add noise. The cost is that later cases in the same table do not run until the typo is fixed, which is also how an `ASSERT` behaves inside these loops.

The last weakness is in the test with two pages open. It dereferences the result of `loadPageForm("AVPAGE1")` in the same expression that builds the page. The form text can come from a folder named by an environment variable, so a bad copy there probably yields an empty result, and dereferencing that is undefined behaviour. I keep the result in a variable, assert that it holds a form and name the file from `pageFormFile` in the message. The page pointer gets its own assertion, since the next line calls through it.

The two loops share one small function that words the step, so their messages read alike. It counts from 0, simply the offset of the letter in its script. No expectation is relaxed and no case changes, so a correct table gives the same result as today. What deserves a manual try is a wrong letter in each script and a form name that does not exist, to confirm that each message points at the real cause.

@@ -209,6 +209,13 @@
     }
 }
 
+// Names one letter of a case's script for a failure message, counted from 0: the third letter of
+// "LTOT" gives "step 2 'O' of LTOT".
+std::string stepName(const char* script, const char* at)
+{
+    return "step " + std::to_string(at - script) + " '" + *at + "' of " + script;
+}
+
 // An events page online that listed events 5 to 1 at its load.
 struct PollingPage {
     FakeEventsHost host;
@@ -304,6 +311,17 @@
             // Code 31 belongs to neither event read, so its failures and passes must leave both
             // failure counts alone.
             const RequestSlot other{0, 0, 31};
+            const std::string step = stepName(c.steps, s);
+            // The replies and link events below go through the listener unchecked, so a page that
+            // stopped listening is reported here with its step instead of crashing the run.
+            ASSERT_TRUE(host.listener != nullptr) << step << ": the page no longer listens to the link";
+            // host.pass passes only requests the page queued and does nothing when there is none, so
+            // a 'p' without a queued read would leave the case green with no reply passed.
+            const std::vector<int> queuedCodes = host.codes();
+            const std::set<int> asked(queuedCodes.begin(), queuedCodes.end());
+            ASSERT_EQ(asked.count(EventsPage::kLeerUltimoEvento), 1u)
+                << step << ": the page queued no read of the newest number; codes queued: "
+                << ::testing::PrintToString(queuedCodes);
             switch (*s) {
             case 'p': host.pass(EventsPage::kLeerUltimoEvento); break;
             case 'P': host.passed(EventsPage::kLeerRegistroEvento); break;
@@ -320,6 +338,8 @@
                 host.isOnline = false;
                 host.listener->linkLost();
                 break;
+            // A mistyped letter would otherwise be skipped and the case run as a shorter one.
+            default: FAIL() << "unknown letter, " << step;
             }
         }
         // The final tick queues one more newest-number read while online; offline it queues
@@ -463,6 +483,8 @@
             case 'U': page.Form_Unload(); break;
             case 'D': host.isOnline = false; break;
             case 'C': host.isOnline = true; break;
+            // A mistyped letter would otherwise be skipped and the case run as a shorter one.
+            default: FAIL() << "unknown action, " << stepName(c.actions, a);
             }
         EXPECT_EQ(page.Cargada(), c.loaded);
         EXPECT_EQ(page.Timer1_Enabled(), c.timer);
@@ -483,7 +505,12 @@
     FakeEventsHost host;
     host.isOnline = true;
     host.setRows(eventRun(25, 20));
-    auto metering = makeValuePage(*loadPageForm("AVPAGE1"), host);
+    // The form can come from an edited copy on disk, so it is checked before the page is built on
+    // it, and a bad copy is reported with its path.
+    const auto form = loadPageForm("AVPAGE1");
+    ASSERT_TRUE(static_cast<bool>(form)) << "the form AVPAGE1 could not be loaded from " << pageFormFile("AVPAGE1");
+    auto metering = makeValuePage(*form, host);
+    ASSERT_TRUE(metering != nullptr) << "no value page was made for the form AVPAGE1";
     metering->Form_Load();
     EventsPage events(host);
     events.Form_Load();
